The hotspot line fuzz target holds the incoming line to two decodings, the full one and the shape-only one that regions use, and demands that they agree. The line that the encoder then writes is decoded only in full. A line that we write ourselves could therefore be refused or misread by the shape-only decoding, and the target would not notice on that input. Please hold the encoded line to the same agreement: both decodings accept it and give the same shape. Input lines that both decodings refuse must still be skipped quietly.

The target takes one line and runs it through `DecodeHotspotShape` and `DecodeHotspot`. It checks that the two either both accept the line or both throw `EConvertError`, and that the accepted shape is the same in `Kind`, `Count` and `Points`. After that it encodes the record, decodes the encoded text and compares the results. This second decoding uses `DecodeHotspot` alone, so the agreement between the two decoders is tested on the input text and not on the encoded text.

That gap matters because the encoded text is often a different string from the input. The header comment says that the line itself need not come back, because decoding normalises it. The encoded form is also what the program probably writes into files, and the comment on the present code says that regions decode the shape alone. A fault in `DecodeHotspotShape` that shows only on the encoder's spelling would therefore concern lines that the program produces itself.

Take the input `map000.png/Place 000=5;0,10;20,12;20,40;0,44;10,30`, a pentagon without the last semicolon. Both decoders probably accept it, and the encoder probably writes the semicolon back. Under the present lines `DecodeHotspotShape` receives only the text without the semicolon, while `DecodeHotspot` receives both texts. If the shape decoder lost the last point when the semicolon is there, this input would pass today. Under the new lines the encoded text goes through both decoders too, so `shape.Count == rec.Count` or the comparison of the points fails and the process aborts.

It is true that the fuzzer may at some time produce the encoded text as an input of its own, and then the present checks would catch the same fault. I do not want to depend on that. The corpus replay test calls the same function on a fixed set of seeds, so there the encoded text is tried only if somebody happened to store it. Checking it directly makes each accepted seed cover two spellings where the encoder changes the line.

The simplest way would be to copy the shape decoding, with its `try` block and flag, below the encoding. That would leave two copies of the same promise, and a later change to one could miss the other. I prefer a helper in the anonymous namespace, `DecodeBothWays`, which runs both decoders on a line, checks that they agree, fills `picture` and `rec`, and returns whether the line is a definition line. The target calls it once for the input and once for the encoded line.

The two calls treat a refusal differently, and the boolean result keeps that difference with the caller. For the input, a line that both decoders refuse is just not a definition line, so the target returns 0 as it does now. For the encoded line a refusal is a failure, so the call itself stands inside `FUZZ_CHECK`. The macro evaluates its condition once, so the decoding runs once and `picture2` and `rec2` are filled for the checks that follow. Inside the helper one comparison, `shapeDecodes == decodes`, replaces the two separate checks on `shapeDecodes`.

The shape decoder leaves `TargetName` empty, and the present code checks this before it copies the name over from `rec`, because `SameShape` compares names as well. The helper must keep that order, or the check for the empty name would be worthless. It also needs a fresh `THotspotRecord` for the shape on each call, so that nothing from the input line can hide a fault on the encoded one. A local variable in the helper gives that.

The checks on the length of the target name and on a slash in `picture` stay in the target, after the first call. They need no repetition for the encoded line, because `picture2 == picture` and `SameShape(rec, rec2)` already carry both properties over. I also do not compare `rec2.Count` with `rec.Count`. Decoding may normalise away points that the kind does not use, so those counts may differ rightly. Within a single line, however, both decoders see the same text, and there the strict comparison of `Count` and `Points` is fair.

The new demand asks nothing of the decoders that the target does not ask already. The encoded text could itself arrive as an input, and the present checks would then require the same agreement. A program that keeps its promises on every input line therefore passes. The cost is one more shape decoding for each accepted line, which is small next to the two full decodings and two encodings that such a line already needs.

One effect shows when a check fails. A disagreement about refusal is now reported with the text `shapeDecodes == decodes` and a line number in the helper, for either of the two lines. The call stack of the abort tells which call it was. As the target is itself the test, no separate one is needed, but a seed whose encoded form differs from its input is the useful case to have in the corpus. The header comment should also say that the shape promise covers the encoded line.

@@ -3,7 +3,8 @@
 // holds or the kind uses), so the line itself need not come back; what
 // must hold is that an encoded record decodes to the same shape and
 // encodes to the same line again: encode(decode(encode(r))) == encode(r);
-// and that decoding the shape alone gives the shape decoding gives.
+// and that decoding the shape alone gives the shape decoding gives, for
+// the encoded line as much as for the line that came in.
 
 #include "FuzzCheck.h"
 #include "FuzzTargets.h"
@@ -40,6 +41,36 @@
     return true;
 }
 
+// Decodes a line in full and, as regions do, for its shape alone. Both
+// must take the line or both refuse it, and a line taken must give the same
+// shape. Returns whether it is a definition line.
+bool DecodeBothWays(const QString& line, QString& picture, THotspotRecord& rec)
+{
+    THotspotRecord shape;
+    bool shapeDecodes = true;
+    try {
+        DecodeHotspotShape(line, shape, true);
+    } catch (const EConvertError&) {
+        shapeDecodes = false;
+    }
+
+    bool decodes = true;
+    try {
+        DecodeHotspot(line, picture, rec, true);
+    } catch (const EConvertError&) {
+        decodes = false;
+    }
+    FUZZ_CHECK(shapeDecodes == decodes);
+    if (!decodes)
+        return false;
+
+    // The shape alone comes without the name.
+    FUZZ_CHECK(shape.TargetName.isEmpty());
+    shape.TargetName = rec.TargetName;
+    FUZZ_CHECK(SameShape(shape, rec) && shape.Count == rec.Count && shape.Points == rec.Points);
+    return true;
+}
+
 } // namespace
 
 int FuzzHotspotLine(const std::uint8_t* data, std::size_t size)
@@ -55,41 +86,18 @@
     if (line.isEmpty())
         return 0; // decoding an empty line changes nothing
 
-    // Regions decode the shape alone: the same shape, and the same lines
-    // refused.
-    THotspotRecord shape;
-    bool shapeDecodes = true;
-    try {
-        DecodeHotspotShape(line, shape, true);
-    } catch (const EConvertError&) {
-        shapeDecodes = false;
-    }
-
     QString picture;
     THotspotRecord rec;
-    try {
-        DecodeHotspot(line, picture, rec, true);
-    } catch (const EConvertError&) {
-        FUZZ_CHECK(!shapeDecodes);
+    if (!DecodeBothWays(line, picture, rec))
         return 0; // not a definition line
-    }
-    FUZZ_CHECK(shapeDecodes);
-    FUZZ_CHECK(shape.TargetName.isEmpty());
-    shape.TargetName = rec.TargetName;
-    FUZZ_CHECK(SameShape(shape, rec) && shape.Count == rec.Count && shape.Points == rec.Points);
     FUZZ_CHECK(rec.TargetName.size() <= kMaxTargetNameLength);
     FUZZ_CHECK(!picture.contains(u'/'));
 
     const QString encoded = EncodeHotspot(picture, rec);
     QString picture2;
     THotspotRecord rec2;
-    bool decodes = true;
-    try {
-        DecodeHotspot(encoded, picture2, rec2, true);
-    } catch (const EConvertError&) {
-        decodes = false;
-    }
-    FUZZ_CHECK(decodes);
+    // Regions read the lines the encoder writes, too.
+    FUZZ_CHECK(DecodeBothWays(encoded, picture2, rec2));
     FUZZ_CHECK(picture2 == picture);
     FUZZ_CHECK(SameShape(rec, rec2));
     FUZZ_CHECK(EncodeHotspot(picture2, rec2) == encoded);
